The GLSL generated from a pixel shader gives no hint of which Direct3D instruction a statement comes from, so a compile error or wrong result is hard to trace back. Make each translated instruction identifiable in the generated source, without changing what the shader computes.

Value turns one instruction into a GLSL expression and puts any statements needed first into pre. Nothing at the start of the function records which instruction is being translated. When a driver rejects the generated program, its log probably points at a line of GLSL, and the reader has to count assignments to find the matching token. The decoded instruction already carries what is needed: its offset in the stream, its opcode, its phase in 1.4 and its co-issue flag.

I want a GLSL comment ahead of the text of an instruction. Value is the right place to write it, because its contract already says that it runs once per instruction in stream order and that the caller must emit pre even when the value is empty. An instruction that yields only a discard or a depth statement therefore gets its comment too, and so does an opcode that yields no text at all. Emitting it from the caller would mean repeating it wherever Value is called. I print the opcode as a number: D3d9ShaderOpcodeName belongs to the vertex shader header, and whether it knows the pixel opcodes would have to be checked.

For a texture load with opcode 66 at offset 5 and phase 0, Value adds nothing to pre on entry today; it will add "    // offset 5: opcode 66". The same opcode at offset 20 in phase 2 gives "    // offset 20: opcode 66, phase 2". An add with opcode 2 at offset 9 that runs beside its predecessor gives "    // offset 9: opcode 2, co-issued". Phase 0 is left out because it only means that the version has no phases.

The returned source grows by one line per translated instruction, so line numbers in it shift, but GLSL ignores comments and the results stay the same. The text is built from fixed words and integers, so it cannot contain a backslash that would continue the comment onto the next line. A test should pin down the three forms above, and that an instruction with an empty value still leaves its comment.

@@ -27,6 +27,18 @@
     char text[40];
     snprintf(text, sizeof(text), "uintBitsToFloat(0x%08xu)", bits);
     return text;
+}
+
+// Names an instruction in a GLSL comment, so that a line of a compile log can be traced back to the
+// token stream: "// offset 20: opcode 66, phase 2". The opcode is its D3DSIO_ number.
+std::string Origin(const D3d9PsInstruction& in) {
+    std::string text = "    // offset " + std::to_string(in.offset) + ": opcode " + std::to_string(in.opcode);
+    // Only 1.4 has phases; elsewhere the number is 0.
+    if (in.phase != 0)
+        text += ", phase " + std::to_string(in.phase);
+    if (in.coIssue)
+        text += ", co-issued";
+    return text + "\n";
 }
 
 // Made for one program and one Run. Run walks the instructions in order, Value turns each into a
@@ -143,8 +155,10 @@
 
 // Must be called once for each instruction and in stream order, as m_pad carries over from one
 // call to the next. The caller has to emit pre even when the value is empty: discards, matrix rows
-// and depth live there.
+// and depth live there, after the comment that names the instruction.
 std::string Translator::Value(const D3d9PsInstruction& in, std::string* pre) {
+    // Comes first, so an opcode without a translation still leaves a trace in the source.
+    *pre += Origin(in);
     // Pads fill rows 0 and 1 in turn, and the instruction that ends the matrix writes its fixed
     // last row. Since that one is no pad, it resets the count and the next matrix starts at row 0.
     if (in.opcode != D3DSIO_TEXM3x2PAD && in.opcode != D3DSIO_TEXM3x3PAD)
